When a sales bill's production documents fail partway, the bill in memory keeps document keys for rows that the failed save does not leave behind. After such a failure the bill should hold the same document keys as before the writing started, so that saving again starts clean.

MakeProductionDocs runs up to three makers in order on one connection, and each of them updates the bill's held keys for its document. A later maker can still throw after an earlier one has succeeded. The clearest case is MakeAutoIssue, which throws ZeroDefinitionQty when a definition's per is 0, at a point where the production issue and receipt may already be written. The caller's transaction is then presumably rolled back, which removes those rows, but nothing in MakeProductionDocs puts the keys in bill back.

Take a new bill in mode "2" whose product has a definition with per 0. Before the call the issue's spId is 0. If MakeProdIssue books it as, say, 501, the present lines let the exception leave with spId still 501. On another attempt with the same bill, head.isNew is probably still true, so the FindAutoDoc lookup is skipped and 501 is passed on as if it were a stored document. With the new lines spId is 0 again when the same exception reaches the caller.

I could check the definitions for a zero quantity before the first maker runs, but that covers only one cause. A receipt refused with DocumentGone, or a database error in a later maker, would leave the same stale keys. It could also change which exception a bill with two problems gets. Copying bill.keys and restoring the copy in a catch that rethrows covers every throw from the three makers and leaves the exception as it is. I take the copy after the lookup, so an edited bill whose stored issue is 300 goes back to 300, which is the key just read from the database. A throw from the lookup itself stays outside this handling, since no maker has written anything by then.

The order of the makers and the successful path stay the same. The comment at the zero check in MakeAutoIssue should mention that the keys are put back. A test should save a new bill in mode "3" with a zero-quantity definition, expect ZeroDefinitionQty, and check that the issue and receipt keys are all 0 afterwards. An edited bill in the same situation should keep its looked-up keys. Whether the caller already works on a copy of the bill still has to be checked, but restoring the keys is harmless in that case too.

@@ -147,7 +147,7 @@
         if (def == definitions.end()) continue;
         // Checked before the division and before Write, so no automatic issue is written in this
         // case. When called from MakeProductionDocs, the production issue and receipt may already
-        // have been written on the same connection.
+        // have been written on the same connection; it then puts the bill's keys of them back.
         if (def->second.per == 0)
             throw ZeroDefinitionQty("The automatic issue definition " + std::to_string(def->second.key) +
                                     " has no quantity to scale its lines by.");
@@ -171,11 +171,20 @@
     if (!bill.head.isNew)
         for (int kind : {kProdReceipt, kProdIssue, kAutoIssue})
             bill.keys.Auto(kind) = document::FindAutoDoc(cnTrn, bill.head.docId, bill.head.key, kind);
-    if (bill.productionMode == "2" || bill.productionMode == "3") MakeProdIssue(cnTrn, cnMst, scope, bill);
-    if (bill.productionMode == "3") MakeProdReceipt(cnTrn, scope, bill, kProdReceipt);
-    // Runs in every production mode. Write is called even if no line has a definition, then with
-    // an empty list.
-    MakeAutoIssue(cnTrn, scope, bill, definitions);
+    // A maker may throw after an earlier one has written its document. The caller's rollback takes
+    // the rows away but not the keys in the bill, so these are put back here.
+    const PostedKeys before = bill.keys;
+    try {
+        if (bill.productionMode == "2" || bill.productionMode == "3")
+            MakeProdIssue(cnTrn, cnMst, scope, bill);
+        if (bill.productionMode == "3") MakeProdReceipt(cnTrn, scope, bill, kProdReceipt);
+        // Runs in every production mode. Write is called even if no line has a definition, then
+        // with an empty list.
+        MakeAutoIssue(cnTrn, scope, bill, definitions);
+    } catch (...) {
+        bill.keys = before;
+        throw;
+    }
 }
 
 }  // namespace sales
